The audio mixer benchmark takes twice as long as the seconds it is asked for. It first renders the plain OpenAL reference in real time, and only then starts the mixer and measures it for the same number of seconds. A run with 10 seconds therefore takes over 20, and a missing loopback device for the mixer is reported only after the reference has finished. A run should take about the requested seconds in total and report that failure before any timed work. The printed figures must keep their meaning and format.

The cost of this program is almost entirely wall time spent in two real-time runs. `Reference(samples, seconds)` builds a loopback device, starts a thread that renders in 10 ms slices, joins that thread and returns its CPU seconds. Only after that does `main` construct `Kav::Mixer`, initialise it and measure its thread over another `seconds`. Neither run uses anything the other produces until the ratio is printed, so the serial order is a habit of the code and not a need.

With an argument of 10, `seconds * kRate` is 441000 frames and `slice` is 441, so the reference loop makes 1000 passes. Each pass sleeps at least 10 ms and then renders, which takes at least 10 s plus the rendering time and the lateness of every wakeup. The mixer's measurement adds another 10 s. The program therefore needs more than 20 s to answer a question about 10 s. When both runs share the same window, it needs about 10 s plus setup.

Overlapping them is sound because both results are CPU time of a single thread. `ThreadCPUSeconds` reads `CLOCK_THREAD_CPUTIME_ID` inside the rendering thread, and `GetThreadCPUSeconds` is declared as the CPU seconds used by the mixer's update thread. Neither figure counts the time another thread spends on another core. The printed `share` divides by the wall time measured around the mixer's own sleep, and that definition does not change.

Running side by side is not free of influence. Two threads that wake every 10 ms can compete for shared cache, and on a machine with a single core they can evict each other's data. I accept that because the figure to watch is the ratio, and both of its terms now come from the same seconds, under the same clock frequency and the same background load. In the serial order, a change in load between the two halves shifts only one term of the ratio. Absolute milliseconds recorded earlier should still be compared with some care.

The real obstacle is the OpenAL context. `alcMakeContextCurrent` sets the context for the whole process, and the mixer's output keeps its own context current while it is open. If the reference made its context current during the mixer's run, the mixer's source calls would reach the wrong context. The reference's setup and teardown both need a current context, because `alGenSources`, `alSourcei` and `alDeleteSources` act on it. The rendering does not need one, because `alcRenderSamplesSOFT` takes the device as an argument.

That splits the reference into three phases: setup before the mixer opens, rendering beside the mixer, and teardown after the mixer has closed. A single function that returns a number cannot express this, so I turn it into a small class, `ReferenceRun`. Its constructor builds the sources and then makes no context current, which is also the state `Reference` leaves behind today before the mixer starts. `Start` launches the thread and `Finish` joins it. The destructor makes the stored context current again and frees everything in the order used now.

I considered calling the existing function from a second thread in `main`. That would be shorter, but its setup and its `alcMakeContextCurrent(nullptr)` at the end would then race with the mixer's `Init` and its running updates. A thread-local context would avoid that race, but it needs an OpenAL extension that may be absent. Keeping all context changes on the main thread, outside the mixer's lifetime, needs nothing new from the library.

Starting the sources in the constructor is harmless even though rendering begins later. A loopback device advances only when it is rendered, so the 32 sources stay at the beginning of the sound until the first `alcRenderSamplesSOFT` call. The reference therefore renders the same audio as it does today, from the same starting position.

The pacing has to change as well. Today each pass calls `sleep_for` with 10 ms, so render time and late wakeups add up. If each pass ran 0.2 ms over, 1000 passes would take 10.2 s, and the reference would trail past the mixer's window and hold up the end of the program. I keep a `due` time on the steady clock, add 10 ms per pass and use `sleep_until`. A late pass is followed by a shorter sleep, and the number of slices stays the same because the loop condition is untouched.

Fractional arguments show how the two windows meet. With 0.025, `seconds * kRate` is 1102.5 frames, so the loop runs for `rendered` at 0, 441 and 882, which is three slices in both versions. The last slice is due 30 ms after the start, while the mixer's sleep ends at about 25 ms. `Finish` then waits roughly 5 ms more. That wait comes after `wall` and `used` have been taken, so it does not affect the mixer's figures.

In `main`, `Start` comes just before the first reading of the mixer's CPU, after all channels are playing, so decoding the sound file does not overlap with the reference. `Finish` comes after `playing` is read and before `mixer.Quit()`. The local `reference` still holds the reference's CPU seconds, so the final `printf` needs no change. `fSpent` is written by the thread and read after the join, so it needs no further synchronisation.

The failure path improves as a consequence. Today, when `mixer.Init` returns false, the message about the missing loopback device appears only after the reference has run its full time. Now `Init` is called before the reference thread starts, so the message comes at once, with the same text and the same return value of 1. The `ReferenceRun` object is declared before the mixer and is therefore destroyed after it. Its destructor calls `Finish`, which checks `joinable` and so copes with a thread that never started.

The class comment has to state the ordering rule, because nothing in the types enforces it: neither the constructor nor the destructor may run while the mixer is open. The description at the top of the program also needs an update, since it says the reference runs for as long as the mixer but not that both share the same seconds. A reader who compares the runtime with the argument should find the explanation there.

A check should run the program with a small argument such as 1 and confirm three things. The elapsed time should be close to 1 s plus setup, the output should still report 32 playing channels, and the reference CPU should be above zero. The channel count matters most, because a context mix-up would probably show there first. It is also worth comparing the ratio with that of a serial run on a multi-core machine, to see how much the shared cache really moves it.

@@ -3,7 +3,8 @@
 // CPU that thread used as a share of one core over the run, and the ratio of
 // its CPU to the reference: a thread rendering the same 32 looping sources
 // with plain OpenAL calls on a loopback device, 10 ms at a time in real time,
-// for as long.
+// during the same seconds. CPU is counted per thread, so the two run side by
+// side and the benchmark takes about [seconds] in all.
 //
 //   orvane-bench-audio [seconds]     (default 10)
 #define AL_ALEXT_PROTOTYPES
@@ -64,48 +65,91 @@
 	return samples;
 }
 
-// CPU seconds a thread spends rendering seconds of 32 looping sources with
-// plain OpenAL, paced like the mixer's thread.
-double
-Reference(const std::vector<short>& samples, double seconds)
-{
-	ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+// The reference: a thread rendering 32 looping sources with plain OpenAL, paced
+// like the mixer's thread and run beside it. The current context is the whole
+// process's and the mixer needs its own there, so this one is current only in
+// the constructor and the destructor: neither may run while the mixer is open.
+class ReferenceRun
+{
+	public:
+		ReferenceRun(const std::vector<short>& samples);
+		~ReferenceRun();
+
+	public:
+		// Starts the thread, which renders seconds of sound in real time.
+		void Start(double seconds);
+		// Waits for the thread and returns the CPU seconds it spent.
+		double Finish();
+
+	private:
+		ALCdevice* fDevice;
+		ALCcontext* fContext;
+		ALuint fBuffer;
+		ALuint fSources[kChannels];
+		double fSpent;
+		std::thread fThread;
+};
+
+ReferenceRun::ReferenceRun(const std::vector<short>& samples) :
+	fSpent(0.0)
+{
+	fDevice = alcLoopbackOpenDeviceSOFT(nullptr);
 	ALCint attributes[] = { ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
 		ALC_FREQUENCY, kRate, 0 };
-	ALCcontext* context = alcCreateContext(device, attributes);
-	alcMakeContextCurrent(context);
-	ALuint buffer;
-	alGenBuffers(1, &buffer);
-	alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), (ALsizei)(samples.size() * sizeof(short)), kRate);
-	ALuint sources[kChannels];
-	alGenSources(kChannels, sources);
-	for (ALuint source : sources)
-	{
-		alSourcei(source, AL_BUFFER, buffer);
+	fContext = alcCreateContext(fDevice, attributes);
+	alcMakeContextCurrent(fContext);
+	alGenBuffers(1, &fBuffer);
+	alBufferData(fBuffer, AL_FORMAT_STEREO16, samples.data(), (ALsizei)(samples.size() * sizeof(short)), kRate);
+	alGenSources(kChannels, fSources);
+	for (ALuint source : fSources)
+	{
+		alSourcei(source, AL_BUFFER, fBuffer);
 		alSourcei(source, AL_LOOPING, AL_TRUE);
 		alSourcePlay(source);
 	}
 
-	double spent = 0.0;
-	std::thread renderer([&]
+	// Rendering needs only the device.
+	alcMakeContextCurrent(nullptr);
+}
+
+ReferenceRun::~ReferenceRun()
+{
+	Finish();
+	alcMakeContextCurrent(fContext);
+	alDeleteSources(kChannels, fSources);
+	alDeleteBuffers(1, &fBuffer);
+	alcMakeContextCurrent(nullptr);
+	alcDestroyContext(fContext);
+	alcCloseDevice(fDevice);
+}
+
+void
+ReferenceRun::Start(double seconds)
+{
+	fThread = std::thread([this, seconds]
 		{
 		const int slice = kRate / 100;
 		std::vector<float> out(slice * 2);
 		double start = ThreadCPUSeconds();
+		// Paced by the clock, so that late wakeups do not add up.
+		auto due = std::chrono::steady_clock::now();
 		for (int rendered = 0; rendered < seconds * kRate; rendered += slice)
 		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			alcRenderSamplesSOFT(device, out.data(), slice);
+			due += std::chrono::milliseconds(10);
+			std::this_thread::sleep_until(due);
+			alcRenderSamplesSOFT(fDevice, out.data(), slice);
 		}
-		spent = ThreadCPUSeconds() - start; });
-	renderer.join();
-
-	alDeleteSources(kChannels, sources);
-	alDeleteBuffers(1, &buffer);
-	alcMakeContextCurrent(nullptr);
-	alcDestroyContext(context);
-	alcCloseDevice(device);
-	return spent;
+		fSpent = ThreadCPUSeconds() - start; });
+}
+
+double
+ReferenceRun::Finish()
+{
+	if (fThread.joinable())
+	{
+		fThread.join();
+	}
+	return fSpent;
 }
 
 } // namespace
@@ -128,7 +172,7 @@
 	std::string path = std::string(dir) + "/chord.wav";
 	std::vector<short> samples = MakeSound(path);
 
-	double reference = Reference(samples, seconds);
+	ReferenceRun referenceRun(samples);
 
 	Kav::Mixer mixer;
 	if (!mixer.Init(kRate, kChannels, std::unique_ptr<Kav::MMixerOutput>(new Kav::OpenALLoopbackOutput(true))))
@@ -141,12 +185,14 @@
 	{
 		mixer.PlayChannelTimed(i, data, -1, -1);
 	}
+	referenceRun.Start(seconds);
 	double before = mixer.GetThreadCPUSeconds();
 	auto start = std::chrono::steady_clock::now();
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 	double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	double used = mixer.GetThreadCPUSeconds() - before;
 	int playing = mixer.IsPlayingChannel(-1);
+	double reference = referenceRun.Finish();
 	mixer.Quit();
 	unlink(path.c_str());
 	rmdir(dir);
